The scan tests leave gaps around scans that end early or only partly succeed. Nothing pins down what happens when a folder's scan is asked to stop, before its first file or midway, or when the program ends during a scan. The same goes for a single row the database refuses, the count of failed scans in a row, and work waiting for a scan's end. The test with another program holding the library stops at the release, without showing that a later scan recovers. Please cover these cases, and check which folders the listing reports as incomplete. Existing checks must stay.

The scanner promises a good deal about scans that don't run to a clean end. `scan_folder` takes a stop token, `BatchWriter` keeps the text of its first failure, `ScanFailure` counts bad endings, and `when_scan_ends` holds work back until the scan thread is done. These promises matter most when something has already gone wrong, and a regression in them would show up as files missing from the library without any error. I want each of them stated as a test that follows from the documented contract.

The weakness is easy to see in the test where another program holds library.db. It takes the file with `BEGIN EXCLUSIVE`, scans, checks the sentence for the page, and then its last line is `ROLLBACK`. It proves that the failure is reported, but not that the failure is ever cleared. If the error stayed set for ever after the release, that test would still pass.

So I continue that test past the release. Before the rollback, `scan_failure.text()` must equal the sentence the page got and `in_a_row()` must be 1. One scan has failed, and the retry wait is set to an hour, so no retry interferes. After the rollback a scan is asked for again. The three songs must then be listed, `scan_progress` must have no "error", and the count must be back at 0.

The disk-full test retries after 100 milliseconds, so the count there can't be checked as exactly 1 after the first failure: a retry may already have failed by then. I check that it is at least 1 while the page limit holds, and exactly 0 once a scan has ended well and the rows are grouped. Both checks hold however the timing falls.

For a stop asked before the folder is read, I set up the two kinds of work a folder can need: two new files to read and the row of a deleted file to remove. With a token already stopped, `scan_folder` must open no audio file and leave the list of rows as it was, including `Gone/001 Song.flac`. The next ordinary scan then opens exactly two files and drops the vanished row. This catches a stopped scan that still deletes rows, which is the dangerous mistake, because a half-read listing would look like deleted music.

Stopping midway is harder to time. A sleep would make the test flaky, and a file count would depend on how far the readers have got. `InsertedGroups::after_batch` is called by the writer once a batch's rows are noted, so asking for the stop from there guarantees that something has been written. How many rows are in by then still depends on the threads, so I don't fix that number.

Instead the test relates the two scans. If the stopped scan leaves 200 of the 450 rows, the next scan must open 250 files; if it leaves all 450, it must open none. Both follow from `opened + (450 - kept)`. The files are dated an hour back first, because a file read within its last-modified second is read once more by the next scan, and that would spoil the sum. After the second scan every row must also have its album and artist ids.

For the program's end I go through `app_->threads().stop_and_join()`, which the test fixture already calls at teardown, rather than calling `scan_library` directly, since only `start_scan` is meant to start that body. The stop may arrive at any point of the pass, so the test says nothing about how many rows went in. It requires only that the last two events are the final progress, with `scanning` false and no "error", and "library-changed". Being stopped is not a failure, and the page must not be told otherwise.

A refused row is best made with a trigger, which the file already does for its "stuck" trigger on `missing`. The choice of writer matters, though: rows written as new go in with the connection's triggers off, so a trigger would never fire there. The writer test therefore constructs `BatchWriter` without `new_rows`. With `A/002 Song.flac` refused, `failure()` must read "row refused" and that row must be absent. Once the trigger is dropped, writing the same batch again gives three rows, while `failure()` keeps the first text.

The same refusal one level up goes through `scan_folder`. I set every size to 0 and every title to 'Old' so that the files count as changed, and refuse the update of `Keep/002 Song.flac` only. The call must return "row refused", yet the row of the vanished `Gone` song must still be deleted, because a refused row must not stop the rest of the folder. After the trigger goes, a second call refreshes all three titles to "Vorbis Title". I don't assert whether the neighbouring rows went in on the first call; that is probably so, but the test's point doesn't need it.

The count of failures gets a direct test on a `ScanFailure` of its own, since building the sequence with real scans would need several broken disks in a row. Two failed ends give the later text and a count of 2; a good end clears both. If the log then can't be copied, that counts as the last scan's failure, so the count becomes 3 rather than starting again at 1, and the next good end clears it. Without this case, a log that repeatedly fails to copy could lose its growing wait and nobody would notice.

For `when_scan_ends` there are two branches. With no scan running the callback must run before the call returns. With one running, I hold the library lock while starting the scan, so the scan can't finish, and the callback must not have run yet. After the lock is released it runs, and it records how many "library-changed" events it can see, which must be 1. Counting inside the callback is the important part; counting afterwards would not prove the order.

The test with the too-deep folder already shows that its row is kept, but only through a whole scan. I add a check on the listing itself, with one thread and with three: one file found, at least one incomplete folder named, and every folder named there lying above the unreachable song. I don't pin the exact folder, since which link of the chain first exceeds the system's limit depends on the length of the temporary path.

The new writer test needs the same set-up as two existing ones, which each build a vector of `ScannedTrack` with the same loop. I move that loop into the fixture as `read_batch` and use it in all three, keeping the existing checks as they are. A second small helper, `change_library`, runs one change under the lock and reports the database's text if it fails. Its short hold matters, because the lock isn't recursive and both `count_rows` and the scanner take it themselves. The only new includes are `<atomic>` and `<stop_token>`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include "apps/desktop/library/api/album_json.h"
@@ -30,6 +32,18 @@
 class Scan : public test::LibraryTest {
  protected:
   std::filesystem::path music() const { return dir_.path() / "music"; }
+  // Every audio file below the music folder, read as a scan's workers read it.
+  std::vector<ScannedTrack> read_batch() const {
+    std::vector<ScannedTrack> batch;
+    for (const auto& file : list_audio_files(music())) batch.push_back(scanned_track(read_track_file(music(), file)));
+    return batch;
+  }
+  // Changes library.db behind the scanner's back, in one hold of the library lock.
+  void change_library(const std::string& sql) {
+    auto hold = library_->conn.lock();
+    const auto done = hold->exec(sql);
+    ASSERT_TRUE(done) << done.error();
+  }
   void make_album(const std::filesystem::path& folder, int tracks, const std::string& fixture = "flac_tagged.flac") {
     for (int i = 1; i <= tracks; ++i) {
       char name[32];
@@ -351,8 +365,7 @@
 TEST_F(Scan, NewFilesWhoseRowCameMeanwhileStillGoIn) {
   make_album(music() / "A", 3);
   add_folder_row(music());
-  std::vector<ScannedTrack> batch;
-  for (const auto& file : list_audio_files(music())) batch.push_back(scanned_track(read_track_file(music(), file)));
+  const auto batch = read_batch();
   BatchWriter(*library_, true).write({batch[0]});
   {
     auto hold = library_->conn.lock();
@@ -378,8 +391,7 @@
 TEST_F(Scan, NewRowsMoveTheChangeCountAsTheTriggerDoesAndTriggersComeBack) {
   make_album(music() / "A", 26);
   add_folder_row(music());
-  std::vector<ScannedTrack> batch;
-  for (const auto& file : list_audio_files(music())) batch.push_back(scanned_track(read_track_file(music(), file)));
+  auto batch = read_batch();
   const ScannedTrack last = batch.back();
   batch.pop_back();
   InsertCounter counter;
@@ -452,6 +464,14 @@
   add_folder_row(music());
   scan();
   const std::string unreachable = (deep / "song.flac").string();
+  // The listing itself says where it couldn't go on, on one thread as on several, and still finds
+  // the song it can reach.
+  for (unsigned threads : {1u, 3u}) {
+    const auto listing = list_audio_files_checked(music(), threads);
+    EXPECT_EQ(listing.files.size(), 1u) << threads;
+    EXPECT_FALSE(listing.incomplete_folders.empty()) << threads;
+    for (const auto& folder : listing.incomplete_folders) EXPECT_TRUE(lies_below(unreachable, folder)) << folder;
+  }
   {
     auto hold = library_->conn.lock();
     auto insert = hold->prepare(
@@ -489,6 +509,52 @@
   EXPECT_EQ(lines, "Scanning " + (dir_.path() / "gone\\x1b]0;owned\\x07\\x9b2J\\\\").string() + ": disk I/O error\n");
   EXPECT_EQ(count_rows("WHERE folder = '" + music().string() + "'"), 2);
   EXPECT_EQ(count_rows("WHERE missing = 1"), 0);
+}
+
+// A row the database refuses isn't lost in silence: the writer keeps the database's text of the
+// first refusal, also once later batches went in, and the file's row goes in when it is written
+// again. (Rows written as new go in with the triggers off, so this writer isn't told they are.)
+TEST_F(Scan, AWriterKeepsWhyItsFirstRefusedRowDidntGoIn) {
+  make_album(music() / "A", 3);
+  add_folder_row(music());
+  const auto batch = read_batch();
+  change_library("CREATE TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.rel = 'A/002 Song.flac' "
+                 "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  BatchWriter writer(*library_);
+  EXPECT_FALSE(writer.failure().has_value());
+  writer.write(batch);
+  EXPECT_EQ(writer.failure().value_or(""), "row refused");
+  EXPECT_EQ(count_rows("WHERE rel = 'A/002 Song.flac'"), 0);
+
+  change_library("DROP TRIGGER refuse");
+  writer.write(batch);
+  EXPECT_EQ(count_rows(), 3);
+  EXPECT_EQ(writer.failure().value_or(""), "row refused");
+}
+
+// A changed file whose row can't be refreshed doesn't stop the rest of its folder: rows of
+// vanished files still go, the error comes at the end, and the next scan reads the file again.
+TEST_F(Scan, ARefusedRowDoesntStopTheRestOfItsFolder) {
+  make_album(music() / "Keep", 3);
+  make_album(music() / "Gone", 1);
+  add_folder_row(music());
+  scan();
+  ASSERT_EQ(count_rows(), 4);
+  change_library("UPDATE tracks SET size = 0, title = 'Old'");
+  change_library("CREATE TRIGGER refuse BEFORE UPDATE OF title ON tracks WHEN OLD.rel = 'Keep/002 Song.flac' "
+                 "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  std::filesystem::remove_all(music() / "Gone");
+  const auto refused = scan_folder(*library_, music().string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "row refused");
+  EXPECT_EQ(count_rows("WHERE rel LIKE 'Gone/%'"), 0);
+  EXPECT_EQ(count_rows("WHERE rel = 'Keep/002 Song.flac' AND title = 'Old'"), 1);
+
+  change_library("DROP TRIGGER refuse");
+  const auto ended = scan_folder(*library_, music().string());
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(count_rows(), 3);
+  EXPECT_EQ(count_rows("WHERE title = 'Vorbis Title'"), 3);
 }
 
 // library.db's disk fills during a scan (SQLite's page limit stands in for it): the scan's end
@@ -516,6 +582,7 @@
   EXPECT_EQ(last["error"], scan_failure_sentence("database or disk is full"));
   EXPECT_TRUE(last["error"].get<std::string>().starts_with("The disk that holds your library is full"));
   EXPECT_EQ(scan_progress(*library_)["error"], last["error"]);
+  EXPECT_GE(library_->scan_failure.in_a_row(), 1u);  // more when a retry has failed meanwhile
 
   const auto events_before = events().size();
   set_page_limit("1073741823");
@@ -529,6 +596,7 @@
   ASSERT_TRUE(wait_until([&] { return ended_well() && count_rows() == 450; })) << "the scan didn't run again by itself";
   EXPECT_FALSE(scan_progress(*library_).contains("error"));
   EXPECT_EQ(count_rows("WHERE album_id = ''"), 0);  // grouped once the rows went in
+  EXPECT_EQ(library_->scan_failure.in_a_row(), 0u);
 }
 
 // Another program holding library.db (a backup tool, an SQLite browser) while a scan writes: the
@@ -544,7 +612,70 @@
   const auto said = scan_progress(*library_).value("error", std::string());
   EXPECT_TRUE(said.starts_with("Another program is using your library file, library.db")) << said;
   EXPECT_EQ(said.find("aren't listed"), std::string::npos) << said;
+  EXPECT_EQ(library_->scan_failure.text().value_or(""), said);
+  EXPECT_EQ(library_->scan_failure.in_a_row(), 1u);
   ASSERT_TRUE(holder.exec("ROLLBACK"));
+
+  // The file let go, a scan asked for lists the songs and takes the sentence back, without waiting
+  // for the retry an hour away.
+  scan();
+  EXPECT_EQ(count_rows(), 3);
+  EXPECT_FALSE(scan_progress(*library_).contains("error"));
+  EXPECT_FALSE(library_->scan_failure.text().has_value());
+  EXPECT_EQ(library_->scan_failure.in_a_row(), 0u);
+}
+
+// A folder whose scan is asked to stop before its first file: no file is read, and no row goes,
+// not even a vanished file's. The next scan does all of it.
+TEST_F(Scan, AStoppedFolderReadsNoFileAndSettlesNoRow) {
+  make_album(music() / "Keep", 2);
+  make_album(music() / "Gone", 1);
+  add_folder_row(music());
+  written_earlier(music());
+  scan();
+  const auto rels = [&] {
+    return query_text("SELECT group_concat(rel, ',') FROM (SELECT rel FROM tracks WHERE missing = 0 ORDER BY rel)");
+  };
+  const std::string before = "Gone/001 Song.flac,Keep/001 Song.flac,Keep/002 Song.flac";
+  ASSERT_EQ(rels(), before);
+  std::filesystem::remove_all(music() / "Gone");
+  make_album(music() / "New", 2);
+  written_earlier(music());
+
+  const auto opened = audio_files_opened();
+  std::stop_source stop;
+  stop.request_stop();
+  const auto ended = scan_folder(*library_, music().string(), nullptr, stop.get_token());
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_EQ(audio_files_opened(), opened);
+  EXPECT_EQ(rels(), before);
+
+  scan();
+  EXPECT_EQ(audio_files_opened(), opened + 2);
+  EXPECT_EQ(rels(), "Keep/001 Song.flac,Keep/002 Song.flac,New/001 Song.flac,New/002 Song.flac");
+}
+
+// Stopped once its first batch is in, a folder's scan keeps the rows it wrote: the next scan reads
+// the files without a row and no other. How many rows are in by then is up to the threads.
+TEST_F(Scan, AFolderStoppedMidwayIsGoneOnWithFromThere) {
+  make_album(music() / "Big", 450);
+  written_earlier(music());
+  add_folder_row(music());
+  std::stop_source stop;
+  InsertedGroups inserted;
+  inserted.after_batch = [&] { stop.request_stop(); };
+  const auto ended = scan_folder(*library_, music().string(), &inserted, stop.get_token());
+  EXPECT_TRUE(ended) << ended.error();
+  const auto kept = count_rows();
+  EXPECT_GT(kept, 0);
+  ASSERT_LE(kept, 450);
+  EXPECT_EQ(inserted.rows(), static_cast<std::uint64_t>(kept));
+
+  const auto opened = audio_files_opened();
+  scan();
+  EXPECT_EQ(audio_files_opened(), opened + static_cast<std::uint64_t>(450 - kept));
+  EXPECT_EQ(count_rows(), 450);
+  EXPECT_EQ(count_rows("WHERE album_id = '' OR artist_id = ''"), 0);
 }
 
 TEST_F(Scan, RowsWithoutExtraTagsAreReadOnceMore) {
@@ -635,6 +766,72 @@
   ASSERT_TRUE(wait_until([&] { return count_events("library-changed") == 1; }));
   EXPECT_EQ(library_->passes.load(), 2u);
   EXPECT_FALSE(library_->scanning.load());
+}
+
+// Work that waits for the scan's end runs at once when no scan runs; otherwise the page has been
+// told of the end before it runs.
+TEST_F(Scan, WhatWaitsForAScansEndRunsAfterItsLastEvents) {
+  std::atomic<int> runs{0};
+  library_->when_scan_ends([&] { ++runs; });
+  EXPECT_EQ(runs.load(), 1);
+
+  make_album(music() / "A", 1);
+  add_folder_row(music());
+  std::atomic<std::size_t> ends_told{0};
+  {
+    // While this holds the lock the scan can't get its folder list, let alone end.
+    auto hold = library_->conn.lock();
+    start_scan(*app_);
+    library_->when_scan_ends([&] {
+      ends_told = count_events("library-changed");
+      ++runs;
+    });
+    EXPECT_EQ(runs.load(), 1);
+  }
+  ASSERT_TRUE(wait_until([&] { return runs.load() == 2; })) << "the waiting work didn't run";
+  EXPECT_EQ(ends_told.load(), 1u);
+}
+
+// The program ends while a scan runs: wherever the stop finds it, the scan still sends its last
+// events, and being stopped is no failure to tell the page of.
+TEST_F(Scan, AScanStoppedByTheProgramsEndStillSendsItsLastEvents) {
+  make_album(music() / "Big", 450);
+  add_folder_row(music());
+  start_scan(*app_);
+  ASSERT_TRUE(wait_until([&] { return library_->passes.load() == 1; }));
+  app_->threads().stop_and_join();
+  ASSERT_TRUE(wait_until([&] { return !library_->scanning.load() && count_events("library-changed") == 1; }));
+  const auto all = events();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all.back().name, "library-changed");
+  const auto& last = all[all.size() - 2];
+  EXPECT_EQ(last.name, "library");
+  EXPECT_EQ(last.payload["scanning"], false);
+  EXPECT_FALSE(last.payload.contains("error"));
+}
+
+// Failed scans are counted until one ends well, as the wait before a retry grows with them. A log
+// that can't be copied after a scan counts as that scan's failure: the count goes on from before it.
+TEST_F(Scan, FailedScansAreCountedUntilOneEndsWell) {
+  ScanFailure failure;
+  EXPECT_FALSE(failure.text().has_value());
+  EXPECT_EQ(failure.in_a_row(), 0u);
+  failure.scan_ended("first");
+  EXPECT_EQ(failure.in_a_row(), 1u);
+  failure.scan_ended("second");
+  EXPECT_EQ(failure.text().value_or(""), "second");
+  EXPECT_EQ(failure.in_a_row(), 2u);
+
+  failure.scan_ended(std::nullopt);
+  EXPECT_FALSE(failure.text().has_value());
+  EXPECT_EQ(failure.in_a_row(), 0u);
+  failure.log_not_copied("log");
+  EXPECT_EQ(failure.text().value_or(""), "log");
+  EXPECT_EQ(failure.in_a_row(), 3u);
+
+  failure.scan_ended(std::nullopt);
+  EXPECT_FALSE(failure.text().has_value());
+  EXPECT_EQ(failure.in_a_row(), 0u);
 }
 
 TEST_F(Scan, ARequestAfterTheLastCheckIsTakenBack) {
